The thread tests spend most of their waits asleep. When a test terminates contending threads round after round, each wait that does not succeed at its first poll costs at least a full millisecond sleep, though the event takes microseconds, and the count meant to pick the termination point is long passed by then. The test that terminates a thread waiting at its gateway pauses 30 ms without knowing that the thread got there. These waits, and those for threads released from a gateway, should end promptly, with the same time limit on failure. The termination checks should become no weaker.

The cost is in how the tests wait, not in the threads they run. `eventually` asks its predicate once and, if the answer is false, sleeps for 1 ms before it asks again. That suits an event of unknown length. It is a poor fit for a thread that has just been started, or one that only has to get through a mutex a few more times, because those events probably take tens of microseconds.

The place where this matters most is the round that starts `ended` and `going_on`, terminates `ended` and then wants a hundred more counts from `going_on`. It has two waits, and both are likely to be false at the first poll: the first because the threads have only just been started, the second because `before` has only just been read. So a round normally pays two sleeps, and the loop pays them again each time. This is the hot path of the file.

The sleep also blunts the test. The condition `ended.count > round % 5` is there so that different rounds end the thread after different numbers of passes. Take `round` equal to 3: the wait is for a count of 4 or more. Today the first poll probably sees 0, the test sleeps for a millisecond, and when it looks again the count has probably gone far beyond 4. The five thresholds then hardly differ. If the test polls between yields instead, it notices the condition close to the moment it becomes true, and the termination lands much nearer to the chosen count.

I therefore want a local helper, `soon`, which polls up to 1000 times with `std::this_thread::yield()` in between and then hands over to `eventually`. A predicate that is already true returns at the first poll, as before. One that becomes true after a few yields returns there, without any sleep. One that never becomes true still fails after the limit `eventually` applies, so a real fault is reported as it is today, only after a short extra burst of polling.

I considered changing `eventually` itself, but it is a shared helper, and other tests probably rely on its gentle polling for longer waits. Spinning without a bound is no better: on a loaded machine, or under a tool that runs one thread at a time, the polling thread would compete with the very threads it waits for. Yielding gives them the processor, and the cap of 1000 makes sure the test goes back to sleeping if the event turns out to be slow.

I also considered starting `going_on` first and waiting for `ended` alone, which would tie the termination even closer to `round % 5`. But then `ended` would need up to five passes against a thread already cycling through the mutex, and depending on how the mutex hands over, that could take longer than today. I keep the starting order and the combined condition, and accept that `ended` may run a little past its threshold while `going_on` gets its first count.

Since the termination now tends to come earlier in the thread's life, I want each round to confirm it directly. After `terminate()` the status has to be `done`, which is what the thread interface promises. I also read `ended.count` at that point and compare it once `going_on` has made its hundred counts. With `before` at 500, for example, that wait ends when the count reaches 601, and `ended.count` must not have moved in the meantime. The wait is needed anyway, so this check adds no pause of its own.

The gateway test has a different problem: a fixed 30 ms pause whose comment says the thread is now waiting, although nothing establishes that. On a slow machine the thread may not have entered `run()` yet, and the test would still pass without exercising the wait at all. I let `waiting_thread` set an atomic `arrived` just before it calls `gate.try_wait`, and the test waits for that flag.

The flag cannot show that the thread is already asleep, only that the call comes next, so a short pause has to remain. 10 ms is generous for a single call. If it were ever too short, `passed` would still be false after the termination, so the test would not fail by mistake. I also check that the status is `running` just before `terminate()`: nothing has opened the gate and the thread's own time-out is `patience_ms`, so it must not have ended. The predicate needs `t.arrived.load()`, because a lambda returning the atomic itself would try to copy it.

The two waits for threads released from a gateway fit the same pattern, since `quick_thread` only increments `runs`. Both conditions stay exact, one run after `signal()` and two after `broadcast()`. The 30 ms pause before the check that the sum is 0 has to stay as it is: it gives a wrongly released thread time to show itself, and shortening it would weaken that check. The only new dependency is the standard `<thread>` header, for the yield.

@@ -6,6 +6,7 @@
 #include <zel/thread.h>
 
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using zel_test::patience_ms;
 
 constexpr char const* threads_file = "src/win32/threads.cpp";
+
+// How often soon() polls between yields before it starts to sleep.
+constexpr int prompt_polls = 1000;
+
+// eventually() for what takes microseconds: it first polls between yields, so
+// that the answer comes as `done` begins to hold and not a whole sleep later.
+// What takes longer is left to eventually(), with its sleeps and time limit.
+template <class Predicate>
+bool soon(Predicate done) {
+    for (int poll = 0; poll < prompt_polls; ++poll) {
+        if (done())
+            return true;
+        std::this_thread::yield();
+    }
+    return eventually(done);
+}
 
 // Counts until asked to exit (or terminated); `runs` counts the calls of run().
 struct counter_thread : zel::thread {
@@ -39,10 +56,15 @@
     std::atomic<int> runs{0};
 };
 
-// Ends when its gate lets it through, or after a while.
+// Ends when its gate lets it through, or after a while; `arrived` is set just
+// before it waits there.
 struct waiting_thread : zel::thread {
-    void run() override { passed = gate.try_wait(patience_ms); }
+    void run() override {
+        arrived = true;
+        passed = gate.try_wait(patience_ms);
+    }
     zel::gateway gate;
+    std::atomic<bool> arrived{false};
     std::atomic<bool> passed{false};
 };
 
@@ -205,10 +227,15 @@
         churner going_on(m);
         ended.start();
         going_on.start();
-        ASSERT_TRUE(eventually([&] { return ended.count > round % 5 && going_on.count > 0; }));
+        // Polled without sleeping, so that the end comes close to the count
+        // this round asks for.
+        ASSERT_TRUE(soon([&] { return ended.count > round % 5 && going_on.count > 0; }));
         ended.terminate();
+        EXPECT_EQ(ended.status(), zel::thread::done);
+        long const last = ended.count;
         long const before = going_on.count;
-        EXPECT_TRUE(eventually([&] { return going_on.count > before + 100; }));
+        EXPECT_TRUE(soon([&] { return going_on.count > before + 100; }));
+        EXPECT_EQ(ended.count, last) << "no more of its code runs";
         going_on.terminate();
         bool taken = false;
         try {
@@ -224,7 +251,9 @@
 TEST(Thread, TerminatedWhileWaitingLeavesTheGatewayUsable) {
     waiting_thread t;
     t.start();
-    zel_test::pause_ms(30);  // now waiting at its gate
+    ASSERT_TRUE(soon([&] { return t.arrived.load(); }));
+    zel_test::pause_ms(10);  // only the call that waits was left: now in it
+    EXPECT_EQ(t.status(), zel::thread::running) << "nothing has opened the gate";
     long long ms = zel_test::elapsed_ms([&] { t.terminate(); });
     EXPECT_LT(ms, 1000 * zel_test::time_scale()) << "the wait gives up at once";
     EXPECT_FALSE(t.passed);
@@ -243,9 +272,9 @@
     zel_test::pause_ms(30);
     EXPECT_EQ(a.runs + b.runs, 0);
     gate.signal();
-    EXPECT_TRUE(eventually([&] { return a.runs + b.runs == 1; }));
+    EXPECT_TRUE(soon([&] { return a.runs + b.runs == 1; }));
     gate.broadcast();
-    EXPECT_TRUE(eventually([&] { return a.runs + b.runs == 2; }));
+    EXPECT_TRUE(soon([&] { return a.runs + b.runs == 2; }));
     a.wait();
     b.wait();
 }
